parse_smf refuses .rmi files. Such a file is an ordinary Standard MIDI File stored in the data chunk of a RIFF container of form RMID, yet it is turned away as "not a midi file" although the music inside is perfectly readable. We want parse_smf to accept these files and return the same header and tracks as for the bare file, including when other chunks stand before the data chunk. A damaged RMID container should be reported as malformed. Other RIFF forms stay refused as today, and bare files must read exactly as they do now.

The cause sits at the top of parse_smf. After the size check it compares the first four bytes of the input with MThd, and on a mismatch it returns "invalid midi: not a midi file". An .rmi file begins with RIFF, so it never gets further than this comparison, even though a complete MThd chunk follows a few bytes later.

The smallest useful example is 46 bytes long. It has RIFF, the length 26 00 00 00, the form RMID, then the id data with the length 1A 00 00 00, and then a Standard MIDI File of 26 bytes: a 14-byte header chunk and one MTrk chunk whose body is 00 FF 2F 00. Today the size check passes because 46 is more than 8, the comparison with MThd fails, and the caller gets the "not a midi file" text.

With the new code, unwrap_riff recognises RIFF at offset 0 and RMID at offset 8. It reads the container length as 38, skips the four form bytes and finds the data chunk with a length of 26. parse_smf then continues with exactly those 26 bytes, so the header and the one track come out as they would for the bare file.

I do the unwrapping before the existing checks and assign the result back to bytes. Everything below keeps working on a span that starts at MThd, so no later offset has to know about the container. The alternative is to carry a base offset through the header and track code, which would touch every read and gain nothing. Because the new span is a view into the same input, nothing is copied, and the rule that the input bytes must outlive the track bodies still says all there is to say about lifetime.

RIFF and the Standard MIDI File share the chunk shape of a four-byte id followed by a four-byte length, but they differ in two details. RIFF lengths are little-endian, and a RIFF body of odd size is followed by a pad byte that its length does not count. The present track loop does its chunk arithmetic inline with pos, and a second copy of it for RIFF would be easy to get subtly wrong. I therefore move the step into take_chunk, which takes the layout as an argument, and let the track loop use it as well.

For the track loop this is a pure restructuring. Today it compares the bytes left after pos with chunk_header_size, then compares the length with what remains, and finally advances pos. In the new form rest is the span still to be read, and the same two conditions are tested in the same order with the same texts, "fewer track chunks than the header declares" and "truncated chunk". A chunk with another id is still checked for length before it is skipped, and it still does not count towards the declared tracks.

The byte order matters in practice. The MTrk length 00 00 00 04 is 4 when read big-endian and 67108864 when read little-endian, so a mix-up would turn a valid track into a truncated chunk. That is why the choice lies in a named ChunkLayout value and not in a bare boolean at the call. read_u32_le stands beside read_u32, and the comment there no longer claims that every number is big-endian without saying which format it means.

The pad byte deserves its own example. Suppose a DISP chunk with five body bytes stands before the data chunk. Without the padding rule the next chunk header would start at the zero pad byte, the id would be 00 followed by "dat", and the length field would be 61 1A 00 00, which is 6753 and far beyond the end of a small file. With the rule, take_chunk drops one byte after the fifth, and the data id lines up. If the list ends right after an odd body, the missing pad byte is tolerated, because nothing follows that could be misread.

The recognition test is deliberately narrow. unwrap_riff returns the input unchanged unless both RIFF and RMID are present and at least twelve bytes exist. A WAVE file, or a RIFF file cut off before its form, therefore still fails the MThd comparison and gets the same "not a midi file" text as now. A bare Standard MIDI File starts with MThd, so it passes through untouched as well. Only one container is removed: an RMID container within the data chunk of another is refused by the MThd comparison.

Once the input has declared itself RMID, a defect in the container is a matter of inconsistent bytes, so it belongs under "malformed midi". A container or inner chunk whose length exceeds the bytes available gives "truncated chunk". A container length below four leaves no room for the form and gets its own text; that check also has to come before the subspan that skips the form, since the offset would otherwise lie outside the body. A container whose chunks run out without a data chunk gets a text that says so. These inputs fail today too, but with the "not a midi file" text, so a caller sees a different message for them.

I considered ignoring the outer RIFF length and trusting only the inner chunks, which would accept some files with a careless container header. I prefer to check it, because the track loop already holds every chunk length against the bytes present and the container should not be held to a looser rule. It also limits the search for the data chunk to the container, so bytes behind its end are never taken for chunks.

An empty data chunk needs no special handling. It yields an empty span, and the existing size check answers with "no midi header chunk", which describes the situation well. Bytes after the last declared track within the data chunk are ignored by the same loop condition as in a bare file, and chunks after the data chunk are not examined, since the function returns as soon as it finds that chunk.

For callers the signature of parse_smf stays as it is. The reading code passes it the whole input as bytes and the export tests do the same, so both get the wider acceptance without any change of their own. Whether something in front of the reading code selects files by their extension still has to be checked, because .rmi files would probably need to be let through there as well.

A test should wrap a small valid file in an RMID container and compare the header and track bodies with those of the bare file. It should repeat this with an odd-sized chunk before the data chunk, so that both the skipping and the pad byte are pinned down. Further cases should cover a RIFF file of form WAVE, which must keep its present text, a container length of two, an inner length past the end of the container, and a container without a data chunk, with the last three expecting a "malformed midi" text.

@@ -4,6 +4,9 @@
  * through each to its end. The reader keeps its position, the running status and an end mark
  * between calls of next, which gives an event, an empty optional at the end, or an error text.
  * Track bodies and payloads are views, so the input bytes must outlive them.
+ *
+ * An .rmi file, which is a RIFF container of form RMID around a Standard MIDI File, is accepted
+ * too; parse_smf takes the file out of the container before anything else.
  */
 #include "files/smf/smf_reader.hpp"
 
@@ -18,8 +21,9 @@
 std::string invalid(std::string_view description) { return "invalid midi: " + std::string(description); }
 std::string malformed(std::string_view description) { return "malformed midi: " + std::string(description); }
 
-// Big-endian, as are all numbers in the format. Neither this nor read_u16 checks bounds; the
-// caller must have done so.
+// Big-endian, as are all numbers in a Standard MIDI File; just the RIFF container around one uses
+// the other order. Neither this nor read_u16 nor read_u32_le checks bounds; the caller must have
+// done so.
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            std::uint32_t{b[at + 3]};
@@ -29,12 +33,46 @@
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Little-endian, for the chunk lengths of a RIFF container: 1A 00 00 00 is 26.
+std::uint32_t read_u32_le(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
+           (std::uint32_t{b[at + 3]} << 24);
+}
+
 bool has_id(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
 constexpr std::size_t chunk_header_size = 8;  // four-byte id, four-byte length
 constexpr std::size_t header_body_size = 6;   // format, track count, division
+constexpr std::size_t riff_form_size = 4;     // the id that opens the body of a RIFF container
+
+// The two ways a list of chunks is written. A Standard MIDI File has big-endian lengths and no
+// padding. RIFF has little-endian lengths, and a body of odd size is followed by a pad byte that
+// its length does not count.
+enum class ChunkLayout { Smf, Riff };
+
+struct Chunk {
+    std::span<const std::uint8_t> head;  // id and length
+    std::span<const std::uint8_t> body;
+};
+
+// Returns the first chunk of `rest` and moves `rest` on to what follows it. The caller must have
+// made sure that `rest` holds a whole chunk header; the length in it is checked here.
+std::expected<Chunk, std::string> take_chunk(std::span<const std::uint8_t>& rest, ChunkLayout layout) {
+    const std::uint32_t length = layout == ChunkLayout::Riff ? read_u32_le(rest, 4) : read_u32(rest, 4);
+    const auto after_head = rest.subspan(chunk_header_size);
+    if (length > after_head.size()) {
+        return std::unexpected(malformed("truncated chunk"));
+    }
+    const Chunk chunk{rest.first(chunk_header_size), after_head.first(length)};
+    rest = after_head.subspan(length);
+    // A pad byte missing at the very end of the list does no harm, so it is not an error.
+    if (layout == ChunkLayout::Riff && length % 2 != 0 && !rest.empty()) {
+        rest = rest.subspan(1);
+    }
+    return chunk;
+}
 
 // Needs a body of at least six bytes, which parse_smf ensures.
 std::expected<Header, std::string> decode_header(std::span<const std::uint8_t> body) {
@@ -66,12 +104,49 @@
     return header;
 }
 
+// Gives the body of the data chunk when the input is a RIFF container of form RMID. Any other
+// input comes back as it is, so that parse_smf judges it by its first chunk.
+std::expected<std::span<const std::uint8_t>, std::string> unwrap_riff(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < chunk_header_size + riff_form_size || !has_id(bytes, 0, "RIFF") ||
+        !has_id(bytes, chunk_header_size, "RMID")) {
+        return bytes;
+    }
+    // The container is itself a chunk. Bytes behind its end are not looked at.
+    auto container = take_chunk(bytes, ChunkLayout::Riff);
+    if (!container) {
+        return std::unexpected(std::move(container.error()));
+    }
+    // The form was found in the bytes present, but the declared length may still leave it out.
+    if (container->body.size() < riff_form_size) {
+        return std::unexpected(malformed("riff container is too short for its form"));
+    }
+    // Chunks such as DISP or LIST may stand before the data chunk and are stepped over.
+    auto rest = container->body.subspan(riff_form_size);
+    while (rest.size() >= chunk_header_size) {
+        auto chunk = take_chunk(rest, ChunkLayout::Riff);
+        if (!chunk) {
+            return std::unexpected(std::move(chunk.error()));
+        }
+        if (has_id(chunk->head, 0, "data")) {
+            return chunk->body;
+        }
+    }
+    return std::unexpected(malformed("no data chunk in the riff container"));
+}
+
 }  // namespace
 
 std::expected<SmfFile, std::string> parse_smf(std::span<const std::uint8_t> bytes) {
+    auto content = unwrap_riff(bytes);
+    if (!content) {
+        return std::unexpected(std::move(content.error()));
+    }
+    // From here on `bytes` is the Standard MIDI File alone, still a view of the input.
+    bytes = *content;
     if (bytes.size() < chunk_header_size) {
         return std::unexpected(malformed("no midi header chunk"));
     }
+    // RIFF files of another form, such as WAVE, were not unwrapped and are refused here.
     if (!has_id(bytes, 0, "MThd")) {
         return std::unexpected(invalid("not a midi file"));
     }
@@ -94,24 +169,20 @@
     file.tracks.reserve(std::min<std::size_t>(header->track_count, bytes.size() / chunk_header_size));
     // Uses the declared length, so a header longer than six bytes is accepted and its extra bytes
     // are skipped.
-    std::size_t pos = chunk_header_size + header_length;
+    auto rest = bytes.subspan(chunk_header_size + header_length);
     while (file.tracks.size() < header->track_count) {
-        // The position never passes the end, because each chunk length is checked before it is
-        // added; this subtraction therefore cannot wrap.
-        if (bytes.size() - pos < chunk_header_size) {
+        if (rest.size() < chunk_header_size) {
             return std::unexpected(malformed("fewer track chunks than the header declares"));
         }
-        const std::uint32_t length = read_u32(bytes, pos + 4);
-        if (length > bytes.size() - pos - chunk_header_size) {
-            return std::unexpected(malformed("truncated chunk"));
-        }
-        const auto body = bytes.subspan(pos + chunk_header_size, length);
+        auto chunk = take_chunk(rest, ChunkLayout::Smf);
+        if (!chunk) {
+            return std::unexpected(std::move(chunk.error()));
+        }
         // Chunks with another id are stepped over and do not count towards the declared tracks.
         // Bytes after the last declared track are not looked at.
-        if (has_id(bytes, pos, "MTrk")) {
-            file.tracks.push_back(body);
-        }
-        pos += chunk_header_size + length;
+        if (has_id(chunk->head, 0, "MTrk")) {
+            file.tracks.push_back(chunk->body);
+        }
     }
 
     // A trial run whose events are thrown away. It lets later readers of the same chunks rely on
